The map widget tests spend much of their time in fixed waits that outlast what they check. The animated route test always sleeps for a second, although its lower limit is met well before that. The test of the owner's camera moves sleeps for 700 ms, a figure that is not tied to the widget's rest delay, so a longer delay would turn its check into one that cannot fail. Please make these waits, and the one after the burst's rest report, end once the check is meaningful, without weakening what the tests verify.

Three places in these tests sleep for a fixed time longer than their check needs and then look at the result. The burst test waits `delay + 100` after its rest report, the owner test waits 700 ms, and the animated route test waits 1000 ms. With the rest delay of 500 ms that `MapWidgetState::kRestDelay` declares, this adds up to about 2.3 s in which the program mostly idles. For this file the hot path is waiting, not computation, so that is where time can be saved.

The route test is the clearest case. It needs at least 12 of the 100 points, but it sleeps for a fifth of the 5 s cycle, when about 20 points are there. At that moment the upper limit works out as 100 * 1000 / 5000 + 2, which is 22. At an even pace of 50 ms per point, the twelfth point is due after about 600 ms, so roughly 400 ms of the sleep adds nothing to the check.

I replace that sleep with `QTest::qWaitFor`, which returns as soon as `routeLength()` reaches 12 and gives up after 1000 ms. Keeping the limit at 1000 ms matters, because a generous timeout would let a slower animation pass. A line that needs 1.5 s for 12 points fails today and still fails. The upper limit keeps its formula and is computed from the clock after the length is read. At about 600 ms it comes to 14, so a line that runs ahead of the cycle is still caught.

`QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but on failure it returns before the message that gives the number of points. I keep the result in `grown` and pass it to the existing `QVERIFY2`, whose text now names both limits. If the two lines are not as expected, `routeLength()` answers -1, the wait runs out and the check fails with that value in the message. The prefix comparison after it stays behind the range check, so `first` still gets a valid count.

The other two waits are different, because they show that something does not happen. There is no event to wait for on the map under test, and stopping early would make the check empty. The 700 ms in the owner test also has a weakness apart from its length. It is a bare number, so if the rest delay became 800 ms, the test would look for the cancelled report before it could have arrived and would pass whatever the widget did.

What I need is an event which tells me that the rest delay has passed. A second map can supply it: I move it once and wait for its own `cameraMoved`. A rest report still pending on the first map belongs to an earlier move, so it is due no later than the second map's report. This ties the wait to the real delay, and it also proves that rest reports arrive at all on this machine during this run. A plain `qWait(delay + 50)` would save the same time without giving that proof.

The order of the two reports is not quite certain. By default a `QTimer` is coarse and may fire up to 5 % early or late, and I assume that the widget's debouncer probably uses that default. For 500 ms, one timer could fire at 475 ms and the other at 525 ms, so the earlier move could report up to 50 ms after the later one. `restDelayPasses` therefore turns the loop for another tenth of the delay, which covers both deviations. It gives up after twice the delay and answers false, and the callers check that answer with `QVERIFY`.

In the owner test the wait drops from 700 ms to about 550 ms. With a rest delay of 800 ms it would grow to about 880 ms by itself, where the present line would still stop at 700 ms. In the burst test the gain is only about 50 ms, from 600 ms to about 550 ms. I change it anyway, because it asks the same question: whether one more delay brings another report. Two ways of waiting for the same thing would invite the next test to copy the wrong one.

I considered running the owner scenario during the burst test, which would hide its wait completely. That would save more, but a failure would no longer point to one behaviour, and the two tests would depend on each other's timing. I prefer separate tests with shorter waits. The final comparisons, one moving report and no rest report for the owner test and one rest report for the burst, stay exactly as they are.

Together the three waits should come to about 1.7 s instead of 2.3 s, estimated from the delays. The comment above the class already says that some tests need the event loop to turn, so I add there how such tests should wait. What the tests must go on pinning down is unchanged: the route keeps pace with its cycle, one rest gives one report, and a cancelled report stays cancelled.

@@ -66,12 +66,32 @@
     return points;
 }
 
+// Waits until a rest report that is pending anywhere now would have come, and answers whether that
+// could be told. The sign is the rest report of a map of its own, moved once here: any other
+// pending report belongs to an earlier move and is due no later. The wait thus follows the
+// widget's real delay, and shows that rest reports do arrive while the test expects none.
+bool restDelayPasses()
+{
+    const int delay = int(MapWidgetState::kRestDelay.count());
+    Widget probe;
+    QSignalSpy moved(&probe.state, &MapWidgetState::cameraMoved);
+    probe.moveTo(10.70, 106.60);
+    if (!QTest::qWaitFor([&moved] { return moved.size() > 0; }, 2 * delay))
+        return false;
+    // A coarse timer may fire 5 % early or late, so the report of the earlier move can still be
+    // up to a tenth of the delay behind this one.
+    QTest::qWait(delay / 10);
+    return true;
+}
+
 } // namespace
 
 // The tests cover three layers. Some drive the controller alone, others drive a state joined to a
 // real view and read the outcome from the view or from the state's signals, and the rest check the
 // values MapUtil returns. No window is needed, but tests of delays, animation and queued moves
-// need the event loop to turn.
+// need the event loop to turn. A test that waits for something to happen should go on as soon as it
+// has, with a limit on the wait; one that shows that no rest report comes waits with
+// restDelayPasses, not for a time of its own choosing.
 class TestMapWidget : public QObject
 {
     Q_OBJECT
@@ -257,9 +277,9 @@
         // the delay.
         QCOMPARE(reported(moved, 0).target.latitude, reported(moving, moves - 1).target.latitude);
         QCOMPARE(reported(moved, 0).target.longitude, reported(moving, moves - 1).target.longitude);
-        // Waits a whole delay more, to show that one rest gives one report and not a repeating
+        // A whole delay more must bring nothing: one rest gives one report and not a repeating
         // one.
-        QTest::qWait(delay + 100);
+        QVERIFY(restDelayPasses());
         QCOMPARE(moved.size(), 1);
     }
 
@@ -275,7 +295,9 @@
         w.moveTo(10.75, 106.65);
         w.state.controller()->processing(false);
         QVERIFY(w.view.isInteractive());
-        QTest::qWait(700);
+        // The user's move is older than the one this wait makes on its own map, so its rest report
+        // would have come by the end of the wait.
+        QVERIFY(restDelayPasses());
         // The one report is the user's move before the owner took over. Its cancelled rest report
         // must not come back once the operation ends.
         QCOMPARE(moving.size(), 1);
@@ -322,12 +344,15 @@
         QCOMPARE(w.view.polylines()[0].points.size(), 100);
         QCOMPARE(w.view.polylines()[1].color, QColor(0x14, 0x22, 0x46));
         QVERIFY(routeLength() <= 2);
-        QTest::qWait(1000); // a fifth of the 5 s cycle: about 20 of the 100 points
+        // In a second, a fifth of the 5 s cycle, about 20 of the 100 points are due. At least 12
+        // must be there by then; the wait ends when they are, after about 0.6 s.
+        constexpr qsizetype least = 12;
+        const bool grown = QTest::qWaitFor([&routeLength] { return routeLength() >= least; }, 1000);
         const qsizetype early = routeLength();
         // No more than the share of the cycle that has really passed, however late the wait ended.
         const qint64 most = 100 * clock.elapsed() / MapWidgetState::kRouteCycle.count() + 2;
-        QVERIFY2(early >= 12 && early <= most,
-                 qPrintable(QStringLiteral("%1 points, at most %2").arg(early).arg(most)));
+        QVERIFY2(grown && early >= least && early <= most,
+                 qPrintable(QStringLiteral("%1 points, at least %2 and at most %3").arg(early).arg(least).arg(most)));
         // Safe to take the prefix only after the range check above, since first needs a count
         // between 0 and the size of the list.
         QCOMPARE(w.view.polylines()[1].points, line(100).first(early));
